The benchmark measures tar extraction on a gzip archive only, so the cost of decompression is mixed into the time and the ratio. A slower or faster path for reading entries and writing files can disappear behind it. Please have the benchmark also measure an uncompressed tar of the same tree against bsdtar and print its time and peak beside the existing results.

The program packs the source tree twice, as package.tar.gz with `tar -czf` and as package.zip, and it reports one comparison for each. The only tar figure is therefore the gzip one, and both `ours` and bsdtar have to inflate the stream before they can create a single file. That inflation is work the two sides probably do at a similar speed, so it pulls the ratio towards 1. What differs between them, namely handling headers, creating thousands of files and writing data, is the part I want to see.

Suppose both sides need 0.8 s to inflate, and the rest takes 0.1 s for VArchive and 0.2 s for bsdtar. The tar.gz report then shows 0.9 s against 1.0 s, a ratio of 0.90, although the rest of the work is twice as fast. With a plain archive of the same tree, the same assumption gives 0.1 s against 0.2 s, a ratio of 0.50. These values only illustrate the arithmetic, and work done in parallel would change it. The two rows read together still show how much of a result comes from gzip, which the single row cannot.

VTar needs nothing new for this. It reads tar archives plain or compressed, and it detects the compression from the data when no MIME type is given, so `ours` can take the plain archive with the same "tar" kind. bsdtar's `-xf` also works for both. The two tar rows differ only in the label and the archive, so I put the shared command in a small `reportTar` lambda instead of copying the nested `best()` call. Packing gets a matching `packTar` lambda, where only `-cf` or `-czf` and the output path vary. Another compression such as xz would be a possible extra row, but it would add a different decompression cost instead of taking it out.

A failure to write the plain archive has to stop the program just as a failure to write the gzip one does, so both calls sit in the same condition as the zip command. `packTar` returns the `ok` of its child, which keeps that condition a plain chain of failures. The comment there speaks of both archives, so it has to change now that there are three. The new row goes between tar.gz and zip, which leaves the existing rows with their labels and their relative order. The price is a longer run and temporary space for one more archive, roughly as large as the tree itself.

A check should run the program with a small tree and confirm that tar.gz, tar and zip each get a time line and a peak line. It should also confirm that package.tar really is uncompressed, since a gzip file under that name would extract just as well and would make the new row meaningless. I would not pin any ratio, because it depends on the machine.

@@ -203,14 +203,20 @@
         return 1;
     }
     const QString tarGz = work.filePath(QStringLiteral("package.tar.gz"));
+    const QString tar = work.filePath(QStringLiteral("package.tar"));
     const QString zip = work.filePath(QStringLiteral("package.zip"));
     const QString source = work.path();
-    // Both archives land beside pkg, and only pkg is packed. zip stores paths relative to the
+    // The plain tar holds the same tree as the compressed one: it shows what extraction takes
+    // without the cost of gzip, which is much the same for any tool and hides the rest.
+    const auto packTar = [&](const QString &options, const QString &archiveFile) {
+        return runChild({ QStringLiteral("tar"), options, archiveFile, QStringLiteral("-C"), source,
+                            QStringLiteral("pkg") })
+            .ok;
+    };
+    // All archives land beside pkg, and only pkg is packed. zip stores paths relative to the
     // current directory, hence the shell's cd; the paths go in as $1 and $2 (the second sh is $0),
     // so they need no escaping.
-    if (!runChild({ QStringLiteral("tar"), QStringLiteral("-czf"), tarGz, QStringLiteral("-C"), source,
-                      QStringLiteral("pkg") })
-             .ok
+    if (!packTar(QStringLiteral("-czf"), tarGz) || !packTar(QStringLiteral("-cf"), tar)
         || !runChild({ QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("cd \"$1\" && zip -qr \"$2\" pkg"),
                          QStringLiteral("sh"), source, zip })
                 .ok) {
@@ -227,9 +233,15 @@
     };
     // C++ does not fix which of the two best() calls runs first. They can share one target
     // directory because each clears it before every run and discards its own warm-up.
-    report("tar.gz", ours(QStringLiteral("tar"), tarGz), "bsdtar", best(source, [&](const QString &target) {
-        return QStringList { QStringLiteral("bsdtar"), QStringLiteral("-xf"), tarGz, QStringLiteral("-C"), target };
-    }));
+    const auto reportTar = [&](const char *name, const QString &archiveFile) {
+        // Both sides detect the compression from the data, so the commands are the same for each.
+        report(name, ours(QStringLiteral("tar"), archiveFile), "bsdtar", best(source, [&](const QString &target) {
+            return QStringList { QStringLiteral("bsdtar"), QStringLiteral("-xf"), archiveFile, QStringLiteral("-C"),
+                target };
+        }));
+    };
+    reportTar("tar.gz", tarGz);
+    reportTar("tar", tar);
     report("zip", ours(QStringLiteral("zip"), zip), "unzip", best(source, [&](const QString &target) {
         return QStringList { QStringLiteral("unzip"), QStringLiteral("-q"), zip, QStringLiteral("-d"), target };
     }));
